ReportWriter breaks its layout as soon as a value contains a line break. In field, dotted and continuation output, everything after the break starts at the left margin instead of under the value. In a table row, a line break in one cell splits the whole row, so the cells after it land on the wrong line and in the wrong column. Please let field values, dotted values, continuation text and table cells span several lines, with each line kept in its own column. A line break at the very end should not produce an extra blank line. Single-line text must print exactly as it does today.

The three label-style methods all work the same way. field pads the label and its colon with pad_right, dotted builds its leader and appends " : ", and continuation starts from a string of width blanks. Each then appends the caller's text unchanged and passes the result to line. The caller's text is never examined, so a line break inside it goes straight to the output.

This matters because the output is meant to be read in columns. With field("Hotfix", "one\ntwo", 10), the present code pads "Hotfix:" to 10 columns and appends the value, so the first line is "Hotfix:", three blanks and "one". The second line is a bare "two" at the left margin. A reader can easily take it for the start of another field rather than the rest of this one.

table_row fares worse, because it appends the cells one after another to a single string. Take three columns: a left-aligned one of width 6, a right-aligned one of width 4 and a left-aligned last one. With the cells "ab\ncd", "7" and "x\ny", fit_right treats the first cell as five characters, since the break counts as one, and adds one blank. The printed lines are "ab", then "cd" followed by five blanks and "7 x", then "y". The number ends up beside "cd", and "y" sits under the first column.

Cutting makes this a matter of lost text as well as alignment. If that first column is 3 wide, fit_right keeps three characters of "ab\ncd", which are "a", "b" and the break. The "cd" disappears, although it would fit in the column on a line of its own. Width therefore has to be applied to each line of a cell, and not to the cell as a whole.

The first thing I need is one definition of what the lines of a text are. split_lines, placed in the file's unnamed namespace, returns string_view pieces without the breaks. Empty text gives one empty line, so every caller can rely on having a first line. Without that rule, an empty cell or an empty value would become a special case in each method.

A break at the very end needs a decision. Text that was read from a file or from another program often ends with one, and printing an empty line for it would leave a hole in the report. I treat a final break as the end of the last line, so "a\nb\n" gives two lines, "a" and "b". A break in the middle still counts in full: "a\n\nb" gives three lines, the second of them empty, because that blank line is part of the content.

For the label-style methods I use a second helper, append_lines. It receives the string built so far and takes display_width of that string as the column where the value begins. It appends the first line directly, and before each later line it appends a break and that many blanks. An empty later line gets no blanks, so the output gains no lines made only of trailing spaces.

I measure the built string instead of passing width through, because width is not always where the value starts. In field, a label and colon that together exceed width push the value to the right, and later lines should follow it there. In dotted, an indent of 3, the 33-column leader and " : " put the value after 39 columns, while a longer label moves it further. One measurement covers all of these cases, and dotted needs no second calculation of its own.

I could instead have field call continuation for each later line. That would serve field when the label fits, but dotted would still have to work out its own column, and the long-label case would be wrong unless field computed the real position anyway. Asking callers to split their text and call continuation themselves has the same weakness, and it offers no help for table cells.

In the Hotfix example, the string before the value is 10 columns wide, so the new output is the same first line followed by ten blanks and "two". For a one-line value, append_lines appends just that value and the string handed to line is the same as before. That includes an empty value, which still leaves the padding after the colon, and empty continuation text, which still prints its width blanks.

table_row needs a different shape, because the cells of a row share their output lines. It first splits the cells it is going to print and notes the largest number of lines among them. Then it builds that many output lines. Each one goes through the columns with the same alignment and cutting rules as today, and a cell that has no more lines contributes an empty string. That string is still padded, so the columns to its right keep their position.

With the three-column example, the first output line is now "ab", eight blanks and "7 x". The second is "cd", ten blanks and "y", so "x" and "y" both start after 12 columns. In the 3-wide case, "ab" and "cd" are each padded to 3, and nothing is lost. The trimming of trailing blanks moves inside the loop, so every output line is trimmed and not just the final one.

Some present behaviour has to survive this restructuring. Going through the columns still stops at whichever of columns and cells runs out first, and last is still compared with columns.size(), so a short row does not treat its final supplied cell as the uncut column. A row without any cells still prints one empty line, because the height starts at 1. The views point into cells, which outlives the call. The cost is a small vector per cell, which I accept for formatting that already builds several strings per row.

Most existing output should not move at all. The driverquery tool, for instance, passes module names through printable, which turns control bytes into \xNN, so those cells never contain a break. A test should pin the Hotfix field and the same text with a final break, a dotted value with two lines, a field whose label is wider than its width, and an empty middle line. For tables it should pin the three-column row, the 3-wide column, a short row and an ordinary one-line row. StringOutput makes it possible to compare each of these as exact text.

@@ -3,7 +3,8 @@
  * digits and escape unprintable bytes. ReportWriter builds each line with them and hands it,
  * followed by a newline, to an Output. Widths count characters, not bytes, so padding assumes each
  * character fills one column. table_header and table_row line up only when they are given the same
- * columns.
+ * columns. Field values, continuation text and table cells may hold several lines; each line is
+ * laid out in the column that the first one uses.
  */
 #include "report_writer.h"
 
@@ -63,6 +64,36 @@
     }
   }
   return text.size();
+}
+
+// Splits at every line break and leaves the breaks out. A break at the very end closes the last
+// line and opens no empty one, so "a\nb\n" gives "a" and "b". Empty text gives one empty line, so
+// the result always has a first line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Appends `value` to `text`, which holds one line so far. Later lines of the value are indented to
+// the column where its first line starts; an empty later line gets no blanks.
+void append_lines(std::string& text, std::string_view value) {
+  const std::size_t column = display_width(text);
+  const std::vector<std::string_view> lines = split_lines(value);
+  text.append(lines[0]);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    text.push_back('\n');
+    if (lines[i].empty()) continue;
+    text.append(column, ' ');
+    text.append(lines[i]);
+  }
 }
 
 }  // namespace
@@ -155,13 +186,14 @@
   std::string text(label);
   text.push_back(':');
   text = pad_right(text, width);
-  text.append(value);
+  // A label too long for `width` moves the value right, and its later lines move with it.
+  append_lines(text, value);
   line(text);
 }
 
 void ReportWriter::continuation(std::string_view text, std::size_t width) {
   std::string out(width, ' ');
-  out.append(text);
+  append_lines(out, text);
   line(out);
 }
 
@@ -176,7 +208,8 @@
     lead.push_back(column % 2 == 0 ? '.' : ' ');
   text += lead;
   text += " : ";
-  text.append(value);
+  // Later lines of the value start below its first one, to the right of the colon.
+  append_lines(text, value);
   line(text);
 }
 
@@ -206,24 +239,37 @@
 
 void ReportWriter::table_row(const std::vector<Column>& columns,
                              const std::vector<std::string>& cells) {
-  std::string text;
+  // The row is as high as its tallest cell, and at least one line even without cells.
+  std::vector<std::vector<std::string_view>> split;
+  std::size_t height = 1;
   // Stops at whichever runs out first, columns or cells, so missing cells are simply omitted.
   for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
-    if (i > 0) text.push_back(' ');
-    // A left-aligned last column is neither cut nor padded, so long text stays whole; the earlier
-    // columns are cut so later ones line up.
-    bool last = i + 1 == columns.size();
-    if (last)
-      text += columns[i].right ? pad_left(cells[i], columns[i].width) : cells[i];
-    else if (columns[i].right)
-      text += pad_left(cells[i], columns[i].width);
-    else
-      text += fit_right(cells[i], columns[i].width);
-  }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  // Trailing blanks were trimmed just before this, for example those left by an empty or short
-  // last cell.
-  line(text);
+    split.push_back(split_lines(cells[i]));
+    if (split.back().size() > height) height = split.back().size();
+  }
+  for (std::size_t row = 0; row < height; ++row) {
+    std::string text;
+    for (std::size_t i = 0; i < split.size(); ++i) {
+      if (i > 0) text.push_back(' ');
+      // A cell with fewer lines than the row is blank below its last one, so that the columns
+      // after it keep their place.
+      std::string_view cell;
+      if (row < split[i].size()) cell = split[i][row];
+      // A left-aligned last column is neither cut nor padded, so long text stays whole; the
+      // earlier left-aligned columns are cut, line by line, so later ones line up.
+      bool last = i + 1 == columns.size();
+      if (columns[i].right)
+        text += pad_left(cell, columns[i].width);
+      else if (last)
+        text.append(cell);
+      else
+        text += fit_right(cell, columns[i].width);
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    // Trailing blanks were trimmed just before this, for example those left by an empty or short
+    // last cell.
+    line(text);
+  }
 }
 
 }  // namespace cmd_standin
